When two capture devices of the same model are plugged in, their property bags can give identical texts for "FriendlyName" and "Description", and the bag holds nothing else. A program that shows a device list then offers two entries the user cannot tell apart.

Please let the bag also answer "DisplayName". This is the friendly name, with a number appended when an earlier device in the same enumerator has that name: "USB Camera", then "USB Camera (2)". It must not clash with a device whose real name already looks like that. A device without a friendly name has no "DisplayName". "FriendlyName" and "Description" must keep their present answers.

The property bag today is built from two strings, `m_name` and `m_description`, and `Read` compares the requested name with `FriendlyName` and `Description`. Any other name leaves `text` empty and ends in `E_PROPERTY_NOT_FOUND`. Those two texts come straight from `m_source->friendlyName()` and `m_source->description()`, so they describe the device as its driver names it. Nothing in them says which of several equal devices this one is.

That matters as soon as a user plugs in two units of one model. Suppose both sources report "USB Camera" as the friendly name and "UVC" as the description. Under the present lines, reading `FriendlyName` from either bag gives "USB Camera", reading `Description` gives "UVC", and reading `DisplayName` gives `E_PROPERTY_NOT_FOUND`. A caller holding both bags has no text with which to separate them.

The cause is where the information is lost. A `Moniker` is constructed from a single `CaptureSourcePtr`, so by the time `BindToStorage` runs it knows only its own device. Whether a name is repeated is a fact about the whole list, and that list is first complete in `CreateClassEnumerator`, just before `MonikerEnum` is created. The numbering therefore belongs there, and the result has to travel with each source down to the bag.

The obvious shortcut is to put the number into `FriendlyName` itself. I reject it because existing code reads that property: the device manager treats it as mandatory, and it may use the text for more than display. Changing it would silently rename a user's second camera. A separate property leaves the two present answers alone and lets a caller opt in. The name `DisplayName` is the only new thing a caller has to know.

A second alternative is to let the moniker count equal names when it is bound, by enumerating the sources again. That would make the answer depend on what is plugged in at that moment, so two bags from one enumerator could contradict each other. Assigning the names once, when the enumerator is created, gives each entry one fixed display name. The moniker stores that text in a const member, so binding the same moniker twice gives the same `DisplayName` both times.

To carry the text I pair it with the source in a small struct, `ListedSource`, and let `MonikerEnum` hold a vector of those instead of bare pointers. Two parallel vectors would also work, but they would have to be kept in step by index. With one element type, the code in `Next` that makes a moniker from an element should need no change, because `Moniker` now accepts a `ListedSource` where it accepted a `CaptureSourcePtr`.

Numbering needs some care about collisions. Simply appending "(2)" to the second "USB Camera" is wrong if another device is really called "USB Camera (2)". I therefore collect all friendly names first in `reserved`, and a numbered candidate is accepted only if it is neither in that set nor already in `given`. The first device with a given name always keeps the plain name, because numbered candidates never take a name from `reserved`.

Two inputs show the effect. For the list "USB Camera", "USB Camera", the display names become "USB Camera" and "USB Camera (2)". For "USB Camera", "USB Camera", "USB Camera (2)", the second device cannot have number 2, since the third device owns that text, so the result is "USB Camera", "USB Camera (3)", "USB Camera (2)". The skipped number looks slightly odd, but every text is distinct, and the device that really has the name keeps it.

A device may also report an empty friendly name. Numbering it would produce a label such as " (2)", which tells the user nothing, so `takeDisplayName` returns the empty text without recording it. The bag then answers `E_PROPERTY_NOT_FOUND` for `DisplayName`, just as it already does for a known property with an empty text. The comment about unknown and empty properties sharing one answer stays true, so I keep it.

Inside the bag, a third `QString` constructor parameter would be the smallest step, but three adjacent arguments of the same type are easy to swap without the compiler noticing. I prefer a list of `BagEntry` values, each with its property name beside its text, and a single lookup in `Read`. The names are string literals with static storage, so keeping a plain pointer to them is safe. The texts are copies held by the bag, so it still answers after the device has gone. The comment that speaks of both texts has to change, since there are now three.

The numbers have a limit that the code should state openly. They follow the order of one enumeration, so if the first of two equal cameras is unplugged, a new enumerator gives the remaining one the plain name. `DisplayName` is thus fit for telling entries of one list apart, and unfit as a saved identifier. Nothing in the two texts available here would support a stable identity, so I put that warning in the comment rather than suggest more than the code can give. Video and audio devices are likewise numbered separately, because each enumerator covers one category.

The cost and threading look harmless. Creating an enumerator now calls `friendlyName()` once per source, and `CaptureSource` is documented as safe to call from any thread. The numbering works on local containers before the enumerator exists, so it needs no lock. Restarting at 2 for each repeated name is quadratic for many equal devices, but a machine has only a handful. An empty list still returns `S_FALSE` before any naming takes place.

For a caller, the visible difference is confined to `Read`: `DisplayName` succeeds where it used to fail with `E_PROPERTY_NOT_FOUND`, provided the device has a friendly name. `FriendlyName` and `Description` are still read from the source when the moniker is bound, so they answer as before. The documentation of `IPropertyBag::Read` mentions just those two as examples of string properties, and it would be worth naming the third there at some later point.

A test should register a driver with two sources of one name and check "USB Camera" and "USB Camera (2)", while `FriendlyName` stays "USB Camera" for both. A second case should add a real "USB Camera (2)" and expect number 3 for the duplicate. A third should use an unnamed source and expect `E_PROPERTY_NOT_FOUND`. It is also worth binding one moniker twice and comparing the texts, and reading a bag after its device has been removed, since those two properties are what storing the name is meant to guarantee.

@@ -7,20 +7,29 @@
 #include "device/directshow/platform/faults.h"
 #include "device/directshow/platform/objects.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Holds its own copies of both texts, so a bag that was handed out still answers after the device
+// One property of a bag. The name is a string literal, so the pointer stays valid.
+struct BagEntry
+{
+    const wchar_t *name;
+    QString text;
+};
+
+// Holds its own copies of all texts, so a bag that was handed out still answers after the device
 // has gone.
 class PropertyBag final : public ComObject<IPropertyBag>
 {
 public:
-    PropertyBag(const QString &name, const QString &description) : m_name(name), m_description(description) {}
+    explicit PropertyBag(std::vector<BagEntry> entries) : m_entries(std::move(entries)) {}
 
     HRESULT Read(const wchar_t *propertyName, VARIANT *value, IUnknown *) override
     {
@@ -28,31 +37,70 @@
             return E_POINTER;
         if (const HRESULT hr = faults::take(Operation::PropertyRead))
             return hr;
-        QString text;
-        if (std::wcscmp(propertyName, L"FriendlyName") == 0)
-            text = m_name;
-        else if (std::wcscmp(propertyName, L"Description") == 0)
-            text = m_description;
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [propertyName](const BagEntry &candidate) {
+            return std::wcscmp(propertyName, candidate.name) == 0;
+        });
         // An unknown property name and a known one with an empty text both end here, so a caller
         // cannot tell them apart.
-        if (text.isEmpty())
+        if (entry == m_entries.end() || entry->text.isEmpty())
             return E_PROPERTY_NOT_FOUND;
         value->vt = VARIANT::String;
-        value->bstrVal = text;
+        value->bstrVal = entry->text;
         return S_OK;
     }
 
 private:
-    const QString m_name;
-    const QString m_description;
-};
+    const std::vector<BagEntry> m_entries;
+};
+
+// A capture source with the name that tells it apart from the others in the same enumerator.
+struct ListedSource
+{
+    CaptureSourcePtr source;
+    QString displayName; // empty when the source has no friendly name
+};
+
+/// The display name for the next source called `name`: the name itself the first time, then the
+/// name with the first free number from 2 up. `reserved` holds the friendly names of the whole
+/// list, so a numbered name never equals the real name of another device.
+QString takeDisplayName(const QString &name, const std::set<QString> &reserved, std::set<QString> &given)
+{
+    if (name.isEmpty() || given.insert(name).second)
+        return name;
+    for (int number = 2;; ++number) {
+        const QString numbered = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (reserved.count(numbered) == 0 && given.insert(numbered).second)
+            return numbered;
+    }
+}
+
+/// Pairs each source with its display name, in the order given. The numbers follow that order, so
+/// they can change between two enumerations and do not identify a device for good.
+std::vector<ListedSource> listSources(const std::vector<CaptureSourcePtr> &sources)
+{
+    std::vector<QString> names;
+    names.reserve(sources.size());
+    for (const CaptureSourcePtr &source : sources)
+        names.push_back(source->friendlyName());
+
+    const std::set<QString> reserved(names.begin(), names.end());
+    std::set<QString> given;
+    std::vector<ListedSource> listed;
+    listed.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        listed.push_back({sources[i], takeDisplayName(names[i], reserved, given)});
+    return listed;
+}
 
 // Names one capture source and makes a fresh object on each binding. The source is shared with the
-// objects bound from it.
+// objects bound from it; the display name was settled when the enumerator was created.
 class Moniker final : public ComObject<IMoniker>
 {
 public:
-    explicit Moniker(CaptureSourcePtr source) : m_source(std::move(source)) {}
+    explicit Moniker(ListedSource listed)
+        : m_source(std::move(listed.source)), m_displayName(std::move(listed.displayName))
+    {
+    }
 
     HRESULT BindToStorage(IUnknown *, IMoniker *, REFIID riid, void **object) override;
     HRESULT BindToObject(IUnknown *, IMoniker *, REFIID riid, void **object) override;
@@ -63,6 +111,7 @@
     template <typename Create> HRESULT bind(Operation operation, REFIID riid, void **object, Create create) const;
 
     const CaptureSourcePtr m_source;
+    const QString m_displayName;
 };
 
 template <typename Create> HRESULT Moniker::bind(Operation operation, REFIID riid, void **object, Create create) const
@@ -88,7 +137,12 @@
 HRESULT Moniker::BindToStorage(IUnknown *, IMoniker *, REFIID riid, void **object)
 {
     return bind(Operation::BindToStorage, riid, object, [this]() -> IUnknown * {
-        return static_cast<IPropertyBag *>(new PropertyBag(m_source->friendlyName(), m_source->description()));
+        std::vector<BagEntry> entries = {
+            {L"FriendlyName", m_source->friendlyName()},
+            {L"Description", m_source->description()},
+            {L"DisplayName", m_displayName},
+        };
+        return static_cast<IPropertyBag *>(new PropertyBag(std::move(entries)));
     });
 }
 
@@ -99,11 +153,11 @@
 }
 
 // Walks the list of sources it was given at creation. A device plugged in later shows up only in a
-// new enumerator.
+// new enumerator, which also numbers devices of the same name afresh.
 class MonikerEnum final : public ComObject<IEnumMoniker>
 {
 public:
-    explicit MonikerEnum(std::vector<CaptureSourcePtr> sources) : m_sources(std::move(sources)) {}
+    explicit MonikerEnum(std::vector<ListedSource> sources) : m_sources(std::move(sources)) {}
 
     HRESULT Next(ULONG count, IMoniker **monikers, ULONG *fetched) override
     {
@@ -132,7 +186,7 @@
     // The source list is const, so the position is the only state that calls on different threads
     // could disturb.
     std::mutex m_lock; // guards m_next
-    const std::vector<CaptureSourcePtr> m_sources;
+    const std::vector<ListedSource> m_sources;
     std::size_t m_next = 0;
 };
 
@@ -156,7 +210,8 @@
         // pointer.
         if (sources.empty())
             return S_FALSE;
-        *enumerator = new MonikerEnum(std::move(sources));
+        // Only here is the whole list at hand, which is needed to see that a name is repeated.
+        *enumerator = new MonikerEnum(listSources(sources));
         return S_OK;
     }
 };
